While a stream is stalled and the engine is buffering, the position clock keeps counting as if sound were still playing. The shown position and time text run ahead of what is heard, then jump back when the engine next reports its position.

During playback, the shown position should stand still while the engine buffers and go on from the same place once buffering ends, without counting the wait, even if the user scrubs meanwhile. A position the engine reports during the wait should still be shown. Playback that does not buffer must behave as it does today.

The clock's tick computes the shown position as `basePos_ + (now - baseTime_) * speed_` once the engine's sound has started. That is a sound guess between two engine reports as long as the engine is really playing. The tick looks at `isPlaying_`, `isScrubbing_` and `soundStarted_`, but never at `isBuffering_`. A stalled stream is still "playing" in the sense of the pause flag, so the clock goes on counting through the stall. While it plays on without a seek or a new load, nothing corrects it until `followEnginePosition` takes a new report, because the tick only reads `basePos_` and `baseTime_` and never replaces them.

Take a report of 100 s received at clock time 50, speed 1 and a duration of 600 s. The engine starts to buffer at 50.5 and recovers at 54.5, with no report in between. Under the present lines the tick at 54.5 shows 104.5, although the sound stopped near 100.5. When the engine then reports something like 100.6, the position drops back by about four seconds. At speed 2 the error doubles: the tick at 54.5 shows 109 where 101 is right.

The wait should simply not count as elapsed playing time. I do this by moving `baseTime_` forward on each tick that finds `isBuffering_` set, by the time that has passed since the previous tick. In the example, `baseTime_` has moved from 50 to 54.0 by clock time 54.5, so the formula gives 100.5 throughout the wait. Half a second after the recovery, at 55.0, it gives 101.0. The formula itself stays as it is, and so does the limit at the duration.

The obvious alternative is to write the held position into `basePos_` and reset `baseTime_` to the current time. I prefer not to, because `basePos_` is documented as the position the engine last gave, and `awaitEngineSound` takes its anchor from it. Storing an extrapolated value there would blur that meaning. Ending the clock's subscription during the wait is another option, but then whatever handles the buffering flag would have to stop and restart the clock. The tick can read the flag itself, which keeps the rule in one place.

The shift needs care when the base changes during the wait. A report can arrive between two ticks and set `baseTime_` to a moment later than the previous tick. Adding the whole frame would then put the base time beyond the current time and make the position run slightly backwards. So the uncounted stretch starts at the later of `baseTime_` and the previous tick. With a report at 52.0 and the next tick at 52.016, the base time becomes exactly 52.016 and the position is the reported one. The stretch is also never negative, since the existing announcement check already allows for a clock that reads earlier than before.

Reports during the wait raise a second point. The tick calls `setPosition` only when an announcement is due, and otherwise stores `position_` directly without a notification. Normally the next due tick carries a new value, so this does no harm. With a standing clock the next due value can equal the one already stored, and `setPosition` probably signals only on a change, as the other properties do. A seek bar could then miss the reported correction for the rest of the wait. For that reason `followEnginePosition` now calls `setPosition` itself when a report arrives while the engine buffers. It leaves the position alone during a scrub, so that the report does not pull the position from under the user's hand.

Scrubbing matters for the time shift as well. The tick skips the position work while `isScrubbing_` is set, and reading the time inside that branch would lose the frames spent scrubbing. If a stall overlapped a cancelled scrub, the lost frames could bring back the very jump I want to avoid. I therefore read `now` and apply the shift before the scrubbing check, and record the tick's time on every frame, buffering or not.

The clock now has two things to remember between frames: when it last announced the position and when it last ticked. I put both in one small `ClockRun` struct held by the shared pointer that the subscription already captures. It starts with the clock's current time as its last tick, so a clock that starts while the engine is buffering does not take an unrelated stretch for waiting. The interval of 0.1 s between announcements and the conditions around it keep their meaning.

Some imprecision remains, and I accept it. The flag can change between two ticks, so up to one frame may be counted or left out at either end of the wait. A seek bar can also stand up to about a tenth of a second behind the held position if the last tick before the stall was not announced. If the flag ever stayed set while the engine played on, the position would still follow each report and would only lose the smooth motion in between.

`baseTime_` is no longer strictly the time of the last report once a wait has occurred. Seeking code probably sets it together with `basePos_`, which fits the new rule, but any other reader of `baseTime_` still has to be checked. No signature changes, and while `isBuffering_` is false the shift never runs.

A test with a manual clock and hand-driven frames should pin this down. It should start the sound, report 100 s, set the buffering flag, advance four seconds in frames and expect the position to stand. After the flag clears, half a second of frames should add half a second at speed 1. Further cases should send a report during the wait and expect it to be shown with its notification, and hold a scrub across part of the wait before cancelling it. A run without buffering should still advance as the formula says.

@@ -1,4 +1,5 @@
-// Transport: the position clock, which moves the shown position between the engine's reports.
+// Transport: the position clock, which moves the shown position between the engine's reports and
+// stands still while the engine buffers.
 #include "Player/Transport/TransportControl.h"
 
 #include "System/Frames/FrameTicker.h"
@@ -18,6 +19,22 @@
 // started: a new audio output takes its first block at once and may then hold it (the engine
 // reports 0.1 s, then nothing for seconds, then 0.0 s again as the sound really begins).
 constexpr double kSoundStartedAfter = 0.5;
+
+// What one run of the position clock keeps from one frame to the next.
+struct ClockRun {
+    // When the position was last announced; none before the first time.
+    std::optional<double> announced;
+    // When the clock last ticked; before its first tick, when it was started.
+    double lastTick = 0;
+};
+
+// The base time that leaves the wait from `lastTick` to `now` uncounted, so that the position
+// stands where it stood at `lastTick`. A base taken since then (a report during the wait) is
+// moved to `now`: only the time after it could have been counted.
+double baseTimeWithoutWait(double baseTime, double lastTick, double now) {
+    const double waitedFrom = std::max(baseTime, lastTick);
+    return baseTime + std::max(now - waitedFrom, 0.0);
+}
 
 } // namespace
 
@@ -43,8 +60,10 @@
         }
         // Below 0 s while the previous file's last sound still plays out after a gapless advance.
         setPosition(std::max(seconds, 0.0));
-    } else if (!isPlaying_) {
-        // While playing, the clock moves the shown position between reports.
+    } else if (!isPlaying_ || (isBuffering_ && !isScrubbing_)) {
+        // While playing, the clock moves the shown position between reports. While the engine
+        // buffers the clock stands still, so a report is shown (and announced) right here: the
+        // clock's next announcement could find the position unchanged and stay silent.
         setPosition(seconds);
     }
 }
@@ -55,14 +74,21 @@
     }
     QPointer<TransportControl> self(this);
     // Position clock: the value follows every frame, its notification (what seek bars redraw on) at
-    // most ten times a second, and the time text only when its text changes.
-    auto announced = std::make_shared<std::optional<double>>();
-    clockID_ = frames_.subscribe([self, announced](double, double) {
+    // most ten times a second, and the time text only when its text changes. The time the engine
+    // spends buffering is not counted.
+    auto run = std::make_shared<ClockRun>();
+    run->lastTick = clock_.now();
+    clockID_ = frames_.subscribe([self, run](double, double) {
         if (!self) {
             return false;
         }
+        const double now = self->clock_.now();
+        if (self->isBuffering_) {
+            // Also during a scrub, so that a cancelled one does not bring the wait back in.
+            self->baseTime_ = baseTimeWithoutWait(self->baseTime_, run->lastTick, now);
+        }
+        run->lastTick = now;
         if (!self->isScrubbing_) {
-            double now = self->clock_.now();
             // Before the engine's sound has started, the position is the engine's last report.
             double p = self->soundStarted_ ? self->basePos_ + (now - self->baseTime_) * self->speed_
                                            : std::max(self->basePos_, 0.0);
@@ -70,9 +96,9 @@
                 p = *self->duration_;
             }
             const bool due =
-                !self->isPlaying_ || !*announced || now - **announced >= 0.1 || now < **announced;
+                !self->isPlaying_ || !run->announced || now - *run->announced >= 0.1 || now < *run->announced;
             if (due) {
-                *announced = now;
+                run->announced = now;
                 self->setPosition(p);
             } else {
                 self->position_ = p;
